The processor quota is missed for a process that sits in a nested group inside a container. There the control group mount can start at the container's own group, while /proc/self/cgroup still names the full path from the hierarchy's top. The folder built from the full path does not exist, so a quota on the nested group is passed by, and the rasterizer may start more threads than it gets processor time for. The process's group should be found in such a mount, for cgroup v2 and the v1 cpu controller. Paths that exist as written must give the same result as today.

lowestOnTheWayUp joins the mount and the group path and then climbs towards the mount's top. Its comment already admits that a container shows its own group as the mount's top, and it handles this by passing by any folder that is not there. That is enough when the process sits directly in the container's group, because the top of the mount then carries the right limit. It is not enough when the process sits in a group below that one.

Take the line "0::/docker/abc/worker" in a container whose mount starts at /docker/abc. The process's group is then the folder /worker under the mount, but the walk asks for /docker/abc/worker, /docker/abc and /docker, none of which is there, and ends at the top. If the top's cpu.max is "400000 100000" and the one in /worker is "150000 100000", the present result is 4 processors, although the process is held to 1.5, which processorsOfQuota rounds up to 2. With the group resolved to /worker first, the walk reads 2 there and 4 at the top, and the result is 2.

The exact source for where a mount starts would be /proc/self/mountinfo. However, processorsOfControlGroups receives only the root and the cgroup text, and its declaration in the header has to stay as it is. Reading mountinfo beside it would also need a parser of its own and could not be exercised through that function with a temporary folder as root. The group's path below the mount is always an ending of its full path, so I can look for the ending that exists. That needs nothing beyond the two arguments the walk already has.

The search tries the longest ending first, and the longest one is the whole path. On an ordinary host the whole path is a real group, so it is kept and the walk does what it does today. If no ending is a group, the path also goes through unchanged. The plain container case, "/docker/abc" with the limit at the mount's top, therefore still passes by the missing folders and reads the top.

I want the check to recognise a control group, not just any folder with a fitting name. Both cgroup versions keep a cgroup.procs file in every group, so I test for that file. Testing for cpu.max would be wrong, because a group can lack that file while a group above it sets a quota, and the walk has to start at the process's own group to climb through its parents. The existence check uses the std::error_code overload, so an unreadable folder counts as no group and does not throw.

Two path shapes need care. Inside a cgroup namespace the kernel can report a path such as "/../b" for a group outside the namespace's root. Dropping the leading part would turn it into "/b", which could be an unrelated group inside the mount, so a path starting with "/../" is left alone. An ending that is only "/" is skipped as well, since it would always match the mount's top and would hide the folders that the ordinary walk still visits.

One weakness remains: a group inside the mount could by chance have the same name as an ending of a path that is really elsewhere. Starting with the longest ending makes this unlikely, and I accept it in exchange for leaving the interface alone. The resolution belongs at the start of lowestOnTheWayUp, because the v1 and v2 limits both go through that template and each mount needs its own answer.

Tests can build the tree in a temporary folder and call processorsOfControlGroups. They should pin the nested case for cpu.max and for the v1 quota files, each with a cgroup.procs file in the worker group. They should also check that a full path that exists wins over a shorter ending with a lower quota, that "/../b" does not pick up the quota of /b, and that the limit at the mount's top still counts when no ending matches.

@@ -2,8 +2,9 @@
  * Works out how many processors the process may use and reads the thread count asked for in the
  * environment. processorsOfControlGroups goes through each line of /proc/self/cgroup; for the
  * unified hierarchy or a v1 cpu controller it walks from the process's group up to the mount's top
- * and keeps the lowest quota. usableProcessors takes the lower of that and the affinity count,
- * treating 0 as no limit, and returns at least 1.
+ * and keeps the lowest quota. Where the mount starts below the hierarchy's top, as in a container,
+ * the group is looked for by the endings of its path. usableProcessors takes the lower of that
+ * quota and the affinity count, treating 0 as no limit, and returns at least 1.
  */
 #include "platform/rm/raster/thread_count.h"
 
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace rm::raster {
@@ -29,6 +32,12 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Whether the folder is a control group: v1 and v2 both keep a cgroup.procs file in every group.
+bool isGroupFolder(const std::string& folder) {
+  std::error_code ignored;  // a folder that cannot be looked into counts as no group
+  return std::filesystem::exists(folder + "/cgroup.procs", ignored);
 }
 
 // True only when the whole text is one decimal number, so a trailing space or a word fails it.
@@ -54,10 +63,27 @@
 
 int processorsOfV2Group(const std::string& folder) { return processorsOfQuota(firstLine(folder + "/cpu.max")); }
 
+// The path of group below mount. A container's mount can start at the container's own group while
+// /proc/self/cgroup names the group from the hierarchy's top: "/docker/abc/worker" is then the
+// folder "/worker". Gives group itself when no ending of it is a group there.
+std::string groupInMount(const std::string& mount, const std::string& group) {
+  // "/../b" lies outside the mount's top; a "/b" inside the mount would be another group.
+  if (group.rfind("/../", 0) == 0) return group;
+  // The longest ending comes first, so a path that is there as written is kept.
+  for (std::size_t at = 0; at != std::string::npos; at = group.find('/', at + 1)) {
+    const std::string ending = group.substr(at);
+    // A lone "/" is the mount's top, which the walk up reaches anyway.
+    if (ending.size() > 1 && isGroupFolder(mount + ending)) return ending;
+  }
+  return group;
+}
+
 // The lowest limit on group and the groups above it, in the hierarchy mounted at mount. A group
-// folder that is not there (a container shows its own group as the mount's top) is passed by.
+// folder that is not there is passed by, so a process in the very group that a container shows as
+// the mount's top still gets the limit at the top.
 template <class Limit>
 int lowestOnTheWayUp(const std::string& mount, std::string group, Limit limit) {
+  group = groupInMount(mount, group);
   int lowest = 0;
   for (;;) {
     while (!group.empty() && group.back() == '/') group.pop_back();
